The classroom tests reach the full screen through a kiosk or F11, but never by starting in full screen without a kiosk. They also claim more than they check: the F11 case says the status bar still shows the score but only measures its width, and the kiosk case says an ignored close leaves the class playing but only sees a visible window.

Please cover a plain full-screen start, including F11 and closing, and which starts use the high-contrast frame. Check that play and score survive F11 and an ignored kiosk close. Existing checks must stay as strict. Only the tests change.

The classroom tests know two ways for the window to fill the screen: the kiosk start and F11. The program has a third, the `FullScreen` setting without `Kiosk`, and a teacher who wants a big table but an ordinary close will use that one. It deserves its own case, because it combines behaviour from both sides: it starts like a kiosk, yet F11 and a close must work as they do for a window.

Two existing cases also promise more than they check. In the F11 case, the comment above the status bar check says that the bar spans the screen and still shows the score. The only check under it compares `window->statusBar()->width()` with `screen.width()`. No answer is given before that point either, so there is no score from an answer that the bar could show or lose.

The kiosk case has the same weakness. Its message says that a pupil's close leaves the class playing, but what it checks is `isVisible()` and an empty list of boxes. A window that stays up while its game has stopped would satisfy both. The summary at the end counts only the answer given before the close, so it proves nothing about play afterwards.

For the score I read `ScorePanel()->text()` and trim it, since the score text carries trailing spaces that only pad it in the status bar. An exact comparison after trimming is better than a substring search: it fails if a different number or a note stands in the panel, and the failure prints what was there. This needs the `QLabel` header, because the main window's header only forward-declares that class.

In the F11 case I give one right answer while the window is still a window, then press F11. A right answer is worth 10 points, so the panel should read 得分：10 in full screen. Then I give a wrong answer in full screen, which costs 5, and expect 得分：5. After the second F11 the panel should still read 得分：5 and the mode should still be `GameMode::Game1`. Under the present lines no answer is given in this case and the panel is never read, so losing the score would go unnoticed.

Giving the answer in full screen is safe to rely on. The kiosk case already calls `Answer` while the window is full screen and counts the result in its summary, so the pointer input finds the cards there. A second answer after a right one is also fine, since `Answer` deals first when the round is over.

In the kiosk case the second answer comes after the ignored `close()`. With one right and one wrong answer the closing summary changes from 你做对了1题，做错了0题  得分：10 to 你做对了1题，做错了1题  得分：5. I keep the comparison with the whole list of box texts, so it is as strict as before and now depends on an answer from each side of the close. The check that the close itself shows no box stays where it is, before the second answer.

The checks of the full-screen layout are worth sharing. The F11 case compares the window with the screen, the table with its 685 by 423 size, the table's centre with the stage's centre, and two margin pixels with each other. The kiosk case only asks for `isFullScreen()`. Copying that block twice more would let the copies drift apart, so I move it into one function with the same comparisons and the same tolerances, the 4 pixels and the lightness below 40, and call it for all three ways of filling the screen.

The wait needs some care. The F11 case lets events run for 50 milliseconds before it looks at the geometry. The two starts should do the same before the layout is measured, because a window that has just been shown may still have resize events pending. In the kiosk case I put the wait before the recorded boxes are cleared, so that a late message from start-up cannot end up in the list that the case examines later.

The plain full-screen start then checks four things in a row. The window fills the screen with the chosen game running, the teacher's keys do nothing because this is no kiosk, F11 gives a fixed window, and an ordinary close ends it. For the fixed window I compare `minimumSize()` with `maximumSize()`, as the F11 case does, and also `size()` with `minimumSize()`. I do not compare with a size measured beforehand, because this window has never been an ordinary window before.

The frame is the other thing that depends on the start. I know that `InHighContrast()` in the start settings falls back to `InFullScreen()` when `HighContrast` is unset, and that a kiosk counts as full screen. So a plain window should give false, a full-screen start true, a kiosk true, and a full-screen start with `HighContrast` set to false should give false. A window with the setting on completes the table with true.

For that table I ask `TargetFrame()->HighContrast()` on the started window instead of calling `InHighContrast()` directly. The direct call would only test the settings structure, whereas the question here is whether the choice reaches the frame that the class sees. I do not measure pixels in this case: the drawing itself is a separate matter, and five starts would repeat the same measurement.

Closing needs a distinction inside that loop. `CloseWindow` closes the way a user does, and a kiosk ignores exactly that, so the kiosk row has to use Ctrl+Shift+Q. The key press followed by `processEvents()` already stands in both the kiosk case and the case outside a kiosk, and two more places need it, so it becomes a small function too. Each row ends by checking that the window is no longer visible, which catches a row that was closed the wrong way.

What remains unchanged is the behaviour under test: nothing here alters the program, and each former comparison is still made, apart from the kiosk summary, whose expected text follows from the extra answer. The expectations come from the scoring rule, the start settings and the checks that already exist. The one assumption I would confirm by running the tests is that the kiosk lays out its stage and status bar just as F11 does, which is probably so because both fill the screen with the same window.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "platform/frame_shape.h"
 #include "platform/picture_widget.h"
@@ -26,6 +28,33 @@
     RecordedHost HostRecord;
     RecordedBoxes Boxes;
 };
+
+// The teacher's way out of a kiosk.
+void PressTeachersKeys(MainWindow& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+}
+
+// The score as the status bar shows it, less the spaces that pad it.
+QString ShownScore(const MainWindow& window) { return window.ScorePanel()->text().trimmed(); }
+
+// The window fills its screen: the table in the middle of a dark margin, the
+// status bar from edge to edge.
+void ExpectTheScreenFilled(MainWindow& window) {
+    const QRect screen = window.screen()->geometry();
+    EXPECT_EQ(window.geometry(), screen);
+    CardTable* table = window.Table();
+    const QRect tableOnScreen(table->mapTo(&window, QPoint(0, 0)), table->size());
+    EXPECT_EQ(table->size(), QSize(685, 423)) << "the table keeps its size in table pixels";
+    const QRect stage = window.centralWidget()->geometry();
+    EXPECT_LE(std::abs(tableOnScreen.center().x() - stage.center().x()), 4);
+    EXPECT_LE(std::abs(tableOnScreen.center().y() - stage.center().y()), 4);
+    const QImage shot = window.grab().toImage();
+    const QColor margin = shot.pixelColor(stage.left() + 2, stage.top() + 2);
+    EXPECT_LT(margin.lightness(), 40) << "the margin is plain dark";
+    EXPECT_EQ(shot.pixelColor(stage.right() - 2, stage.bottom() - 2), margin);
+    EXPECT_EQ(window.statusBar()->width(), screen.width());
+}
 
 TEST_F(ClassroomTest, AGameAndTheMusicOffAreSetForTheStart) {
     for (const int game : {1, 2}) {
@@ -52,60 +81,111 @@
     settings.Game = 1;
     auto window = StartedWindow(settings);
     EXPECT_TRUE(window->isFullScreen());
+    QTest::qWait(50);
+    ExpectTheScreenFilled(*window);
     Boxes.Boxes().clear();
     Answer(*window, true);
     window->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible()) << "a pupil's close (the title bar, Alt+F4) leaves the class playing";
     EXPECT_TRUE(Boxes.Texts().isEmpty());
+    Answer(*window, false);
+    EXPECT_EQ(ShownScore(*window), "得分：5") << "the game goes on after the ignored close";
     QTest::keyClick(window->windowHandle(), Qt::Key_F11);
     EXPECT_TRUE(window->isFullScreen()) << "a kiosk stays full screen";
-    QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    PressTeachersKeys(*window);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Boxes.Texts(), QStringList{"你做对了1题，做错了0题  得分：10"});
+    EXPECT_EQ(Boxes.Texts(), QStringList{"你做对了1题，做错了1题  得分：5"});
 }
 
 // Without a kiosk the teacher's keys are nobody's: the window closes as ever.
 TEST_F(ClassroomTest, OutsideAKioskTheTeachersKeysDoNothing) {
     auto window = StartedWindow({});
-    QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    PressTeachersKeys(*window);
     EXPECT_TRUE(window->isVisible());
     CloseWindow(*window);
     EXPECT_FALSE(window->isVisible());
 }
 
 // F11: the window fills the screen with the table in the middle of a dark
-// margin, and comes back as the fixed window it was.
+// margin, and comes back as the fixed window it was. The game and its score
+// go on through both.
 TEST_F(ClassroomTest, F11FillsTheScreenAndGivesTheWindowBack) {
     auto window = StartedWindow({});
     ChooseGame(*window, 1);
+    Answer(*window, true);
     const QSize windowSize = window->size();
     QTest::keyClick(window->windowHandle(), Qt::Key_F11);
     QTest::qWait(50);
     ASSERT_TRUE(window->isFullScreen());
-    const QRect screen = window->screen()->geometry();
-    EXPECT_EQ(window->geometry(), screen);
-    CardTable* table = window->Table();
-    const QRect tableOnScreen(table->mapTo(window.get(), QPoint(0, 0)), table->size());
-    EXPECT_EQ(table->size(), QSize(685, 423)) << "the table keeps its size in table pixels";
-    const QRect stage = window->centralWidget()->geometry();
-    EXPECT_LE(std::abs(tableOnScreen.center().x() - stage.center().x()), 4);
-    EXPECT_LE(std::abs(tableOnScreen.center().y() - stage.center().y()), 4);
-    const QImage shot = window->grab().toImage();
-    const QColor margin = shot.pixelColor(stage.left() + 2, stage.top() + 2);
-    EXPECT_LT(margin.lightness(), 40) << "the margin is plain dark";
-    EXPECT_EQ(shot.pixelColor(stage.right() - 2, stage.bottom() - 2), margin);
-    // The status bar spans the screen and still shows the score.
-    EXPECT_EQ(window->statusBar()->width(), screen.width());
+    ExpectTheScreenFilled(*window);
+    // The status bar still shows the score, and the next answer changes it.
+    EXPECT_EQ(ShownScore(*window), "得分：10");
+    Answer(*window, false);
+    EXPECT_EQ(ShownScore(*window), "得分：5");
 
     QTest::keyClick(window->windowHandle(), Qt::Key_F11);
     QTest::qWait(50);
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(window->size(), windowSize);
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a fixed window again";
-    CloseWindow(*window);
+    EXPECT_EQ(window->Table()->Game().Mode, GameMode::Game1);
+    EXPECT_EQ(ShownScore(*window), "得分：5");
+    CloseWindow(*window);
+}
+
+// Full screen without a kiosk: F11 and an ordinary close work as ever.
+TEST_F(ClassroomTest, AStartInFullScreenIsNoKiosk) {
+    StartSettings settings;
+    settings.FullScreen = true;
+    settings.Game = 1;
+    auto window = StartedWindow(settings);
+    QTest::qWait(50);
+    ASSERT_TRUE(window->isFullScreen());
+    ExpectTheScreenFilled(*window);
+    EXPECT_EQ(window->Table()->Game().Mode, GameMode::Game1);
+    PressTeachersKeys(*window);
+    EXPECT_TRUE(window->isVisible()) << "the teacher's keys are a kiosk's";
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_F11);
+    QTest::qWait(50);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a fixed window";
+    EXPECT_EQ(window->size(), window->minimumSize());
+    CloseWindow(*window);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A start that fills the screen is seen from the back of the class, so it has
+// the high-contrast frame unless the teacher switched that off.
+TEST_F(ClassroomTest, TheFrameFollowsTheStartUnlessItIsSet) {
+    struct Start {
+        const char* Name;
+        bool FullScreen;
+        bool Kiosk;
+        std::optional<bool> HighContrast;
+        bool Expected;
+    };
+    for (const Start& start : {Start{"window", false, false, std::nullopt, false},
+                               Start{"window, high contrast", false, false, true, true},
+                               Start{"full screen", true, false, std::nullopt, true},
+                               Start{"full screen, switched off", true, false, false, false},
+                               Start{"kiosk", false, true, std::nullopt, true}}) {
+        SCOPED_TRACE(start.Name);
+        StartSettings settings;
+        settings.Game = 1;
+        settings.FullScreen = start.FullScreen;
+        settings.Kiosk = start.Kiosk;
+        settings.HighContrast = start.HighContrast;
+        auto window = StartedWindow(settings);
+        EXPECT_EQ(window->isFullScreen(), start.FullScreen || start.Kiosk);
+        EXPECT_EQ(window->Table()->TargetFrame()->HighContrast(), start.Expected);
+        if (start.Kiosk)
+            PressTeachersKeys(*window);
+        else
+            CloseWindow(*window);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 // WCAG's contrast ratio of two colours.
